When the remembered database is missing from the list loaded for the address, the login sheet silently selects another one. An unattended run with a remembered password then finishes against that other database, and going back to correct the address forgets the remembered name. The user should see on the login sheet which database is missing and what is selected in its place, and the unattended run should stop there. Going back should keep the remembered name unless the user has picked a database, and a pick should count immediately. Otherwise records can end up in the wrong database.

LoadDatabaseList chooses an item in three steps: the item that matches SelectedDatabase without regard to case, else the index the service reports when it falls within the list, else the first item. The order is sensible, and the header documents it, so I keep it. The trouble is that the second and third steps look exactly like the first from outside. When a name was remembered and the list does not contain it, the combo simply shows a different database, and nothing on the sheet or in the code records that this happened.

The worst consequence is in AutoAdvance. After GoToPage(tsLogin) it checks only that the sheet is current, that the password is remembered and that IsPageComplete(tsLogin) answers true. The header says that completeness of this sheet means a user name that is not blank, so the database plays no part in it. An unattended run therefore passes the login sheet with a database nobody chose, goes to the description and calls Finish.

The second consequence is in StoreSelectedDatabase. It copies the combo's text into SelectedDatabase in both directions, before it looks at GoingBack. If the user mistyped the address and got a list from somewhere else, going back to correct it replaces the remembered name with the substitute. The comment there says the name is kept so that going back and forward reselects it, which holds only when the combo was showing the right name in the first place.

Take SelectedDatabase "Test" and a list of Main and Archive, with the service's index at 0. At present the loop finds no match, chosen becomes 0 and the combo shows Main. With a remembered password and a user name, AutoAdvance continues to the description sheet. If the user goes back instead, SelectedDatabase becomes "Main", and a corrected address whose list is Main and Test selects Main again, although Test is there.

With the new lines the combo still shows Main for that first list, but the label under it says that "Test" is not in the list and that "Main" is selected instead. AutoAdvance stays on the login sheet. Going back leaves SelectedDatabase at "Test", so the corrected list of Main and Test selects index 1 and the label is hidden.

I need a way to tell a substitute from a real choice. A flag in the class would do it, but that means changing the header, and the flag would have to be kept in step with SelectedDatabase and the combo. The condition can be derived instead: LoadDatabaseList never writes SelectedDatabase, so while the sheet shows a substitute, SelectedDatabase still holds the name that was looked for. IsDatabaseMissing answers true when that name is not empty and no item shows it. There is no extra state that could go stale.

An empty SelectedDatabase must not count as missing. On a first use nothing has been remembered, and picking the service's database or the first one is the expected default there. IsDatabaseMissing answers false for an empty name, so an unattended run with no remembered database goes as far as it does today, and no notice appears.

The derived condition needs one more input, because a user may look at the substitute, pick something in the combo and then go back. That pick should win over the old name. QComboBox::activated fires for a user's interaction and not for setCurrentIndex, so the handler can store the current text in SelectedDatabase without reacting to LoadDatabaseList filling the combo. It also fires when the user picks the item that is already current, which lets them confirm the substitute. A side effect is that SelectedDatabase follows a pick at once instead of waiting until the sheet is left.

Going forward by hand keeps its present meaning. The notice is on the sheet when the user presses Next, so I treat that as acceptance: SelectedDatabase takes the combo's text and the login is checked against it, as now. I considered refusing Next until the user touches the combo, but the header promises only that the user name must not be blank, and blocking a visible, explained selection seems heavier than the problem needs. After the name is stored the notice is refreshed, so it does not linger if the user returns to the sheet later.

An empty list is a separate case. The combo then has no current item, and today going back sets SelectedDatabase to an empty string. With the new condition a remembered name counts as missing from an empty list, so going back keeps it, and the notice says that no database is selected. Going forward with no current item still stores an empty name and still runs the login check, exactly as before.

In LoadDatabaseList I fill the combo first and search its items afterwards, so that the selection, the notice and the stop in AutoAdvance all rest on the same IndexOfDatabase. The comparison stays SameText, so "test" still finds Test. The item texts pass through FromQString, and the names StoreSelectedDatabase keeps come from the same combo through TextOf, so both sides are probably converted alike. GetPCRDatabaseList still runs before anything is cleared, so a list that raises leaves both the combo and the notice as they were.

The label has to be reachable from several member functions without a new member, so it gets an object name and ShowDatabaseNotice looks it up under the login sheet. It sits directly below the combo, above the login fields, and starts hidden so that it takes no room in the normal case. I set its format to plain text because database names come from the service and from saved settings, and QLabel would otherwise try to interpret something that resembles markup.

Tests should pin down the unattended run first: with a remembered password and a remembered name absent from the list, the current page after AutoAdvance is tsLogin; with the name present, or with no name remembered, the run passes the login sheet as before. Whether the label is meant to show is best asked with isHidden, since isVisible also depends on the window being shown.

A second group should cover StoreSelectedDatabase going back. An untouched substitute leaves SelectedDatabase alone, an item chosen through activated replaces it, and a listed name is stored from the combo as now. The order of selection deserves a check with an index from the service outside the list, for example 5 for two items, which must still select the first item, and with an empty list, which must leave the current index at -1.

@@ -4,7 +4,9 @@
  * service for the database list at the address, and leaving it forward checks the login against
  * the chosen database behind a wait box. SelectedDatabase carries the database name across these
  * steps and between LoadConfiguration and SaveConfiguration, so a remembered choice is picked
- * again whenever the list is reloaded.
+ * again whenever the list is reloaded. When the list does not hold the remembered name, another
+ * database is selected in its place: a notice under the combo says so, the unattended run stops
+ * on the login sheet, and going back keeps the remembered name unless the user picked a database.
  */
 #include "exporter/targets/web/pages/PCRASPSubwiz.h"
 
@@ -28,6 +30,48 @@
 // How many past entries the URL and description history combos keep; AfterLoaded registers both
 // combos with this count.
 constexpr int kHistoryCount = 24;
+
+// Object name of the notice under the database combo; ShowDatabaseNotice finds the label by it.
+constexpr const char* kDatabaseNotice = "lblDatabaseNotice";
+
+// The index of the item showing Name, matched without regard to case; -1 when no item shows it
+// or Name is empty.
+static int IndexOfDatabase(const QComboBox* Combo, const std::string& Name) {
+  if (Name.empty()) return -1;
+  for (int i = 0; i < Combo->count(); ++i)
+    if (SameText(FromQString(Combo->itemText(i)), Name)) return i;
+  return -1;
+}
+
+// Whether a database is remembered that the combo does not list, so that whatever the combo
+// shows is only a substitute. Nothing remembered is not a missing database.
+static bool IsDatabaseMissing(const QComboBox* Combo, const std::string& Remembered) {
+  return !Remembered.empty() && IndexOfDatabase(Combo, Remembered) < 0;
+}
+
+// The item to select when the remembered database is not listed: the service's index when it
+// falls within the list, else the first item, else -1 for an empty list.
+static int SubstituteIndex(int Count, int Selected) {
+  if (Selected >= 0 && Selected < Count) return Selected;
+  return Count > 0 ? 0 : -1;
+}
+
+// Shows the notice with the missing name and the database selected in its place, or hides it
+// when the remembered database is listed or there is none.
+static void ShowDatabaseNotice(const QWidget* Sheet, const QComboBox* Combo, const std::string& Remembered) {
+  auto* notice = Sheet->findChild<QLabel*>(QLatin1String(kDatabaseNotice));
+  if (!notice) return;
+  const bool missing = IsDatabaseMissing(Combo, Remembered);
+  if (missing) {
+    std::string text = "The database \"" + Remembered + "\" is not in the list for this address. ";
+    if (Combo->currentIndex() >= 0)
+      text += "\"" + pagekit::TextOf(Combo) + "\" is selected instead; please check it before you continue.";
+    else
+      text += "No database is selected.";
+    notice->setText(ToQString(text));
+  }
+  notice->setVisible(missing);
+}
 
 }  // namespace pcrasp_page
 
@@ -49,6 +93,11 @@
   AddNote(tsLogin, "Please select your database and enter your login credentials.");
   AddNote(tsLogin, "Database:");
   cbDatabaseName = AddNamed(tsLogin, new QComboBox(tsLogin), "cbDatabaseName");
+  // Hidden until ShowDatabaseNotice has something to say. Plain text, because the names in it
+  // come from the service and the saved settings.
+  QLabel* databaseNotice = AddLabel(tsLogin, SheetLayout(tsLogin), kDatabaseNotice, "", true);
+  databaseNotice->setTextFormat(Qt::PlainText);
+  databaseNotice->setVisible(false);
   std::tie(std::ignore, ebUsername, std::ignore, ebPassword, chkRememberPassword) =
       pagekit::AddLoginColumn(tsLogin, pagekit::SheetLayout(tsLogin), nullptr, nullptr, "&Remember password", true);
   SheetLayout(tsLogin)->addStretch(1);
@@ -67,6 +116,13 @@
   connect(ebPassword, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(cbDatabaseName, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
   connect(ebDescription, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+
+  // Only the user's own pick raises activated, not the selection LoadDatabaseList makes. The pick
+  // replaces the remembered name at once, so a substitute the user confirms is no longer one.
+  connect(cbDatabaseName, &QComboBox::activated, this, [this] {
+    SelectedDatabase = pagekit::TextOf(cbDatabaseName);
+    ShowDatabaseNotice(tsLogin, cbDatabaseName, SelectedDatabase);
+  });
 }
 
 TPCRASPSubwizard::~TPCRASPSubwizard() = default;
@@ -85,9 +141,11 @@
   Start();
   // Each step runs only when the step before left the wizard on the sheet it checks, so the run
   // stops at the first sheet it cannot pass. For example, a filled address with the password not
-  // remembered ends on the login sheet.
+  // remembered ends on the login sheet. So does a remembered database the list does not hold:
+  // exporting to the substitute is for the user to decide.
   if (CurrentPage() == tsURL && IsPageComplete(tsURL)) GoToPage(tsLogin);
-  if (CurrentPage() == tsLogin && chkRememberPassword->isChecked() && IsPageComplete(tsLogin))
+  if (CurrentPage() == tsLogin && chkRememberPassword->isChecked() && IsPageComplete(tsLogin) &&
+      !pcrasp_page::IsDatabaseMissing(cbDatabaseName, SelectedDatabase))
     GoToPage(tsDescription);
   if (CurrentPage() == tsDescription && IsPageComplete(tsDescription)) Finish();
 }
@@ -141,24 +199,28 @@
   TStringList databases;
   int32_t selected = -1;
   GetPCRDatabaseList(pagekit::TextOf(ebURL), databases, selected);
-  // Chooses the remembered name, matched without regard to case, else the service's index when it
-  // falls within the list, else the first item. For a list of Main and Test with SelectedDatabase
-  // "test", chosen is 1. An empty list leaves chosen at -1, so the combo shows no item.
-  int chosen = -1;
-  for (int i = 0; i < databases.Count() && chosen < 0; ++i)
-    if (!SelectedDatabase.empty() && SameText(databases.Strings(i), SelectedDatabase)) chosen = i;
-  if (chosen < 0 && selected >= 0 && selected < databases.Count()) chosen = selected;
-  if (chosen < 0 && databases.Count() > 0) chosen = 0;
   cbDatabaseName->clear();
   for (int i = 0; i < databases.Count(); ++i) cbDatabaseName->addItem(ToQString(databases.Strings(i)));
+  // Chooses the remembered name, else a substitute. For a list of Main and Test with
+  // SelectedDatabase "test", chosen is 1. An empty list gives -1, so the combo shows no item.
+  int chosen = pcrasp_page::IndexOfDatabase(cbDatabaseName, SelectedDatabase);
+  if (chosen < 0) chosen = pcrasp_page::SubstituteIndex(databases.Count(), selected);
   cbDatabaseName->setCurrentIndex(chosen);
+  // SelectedDatabase keeps the remembered name here even when a substitute is shown; the notice,
+  // AutoAdvance and StoreSelectedDatabase recognise the substitute by that.
+  pcrasp_page::ShowDatabaseNotice(tsLogin, cbDatabaseName, SelectedDatabase);
 }
 
 void TPCRASPSubwizard::StoreSelectedDatabase(bool GoingBack) {
   using pagekit::TextOf;
-  // The name is kept in both directions, so going back and then forward again reselects it in
-  // LoadDatabaseList; with no current item it becomes empty.
+  // Going back from a substitute the user did not pick keeps the remembered name, so a corrected
+  // address whose list holds it selects it again.
+  if (GoingBack && pcrasp_page::IsDatabaseMissing(cbDatabaseName, SelectedDatabase)) return;
+  // Otherwise the name shown is kept in both directions, so going back and then forward again
+  // reselects it in LoadDatabaseList; with no current item it becomes empty. Going forward
+  // accepts a substitute, and its notice goes away.
   SelectedDatabase = cbDatabaseName->currentIndex() >= 0 ? TextOf(cbDatabaseName) : std::string();
+  pcrasp_page::ShowDatabaseNotice(tsLogin, cbDatabaseName, SelectedDatabase);
   if (GoingBack) return;
   // The texts are copied out first because the lambda captures them by reference and runs inside
   // WaitForServer.
